The tests that build a selection tree by hand repeat the same setup. They cast string literals to char*, call a factory, insert the record and set the three loaded flags. Nothing there checks whether the factory or the insertion gave anything back, so a refused name can end in a null pointer access that says nothing about the cause. The setup of the selection, path and disk tests should be short and uniform, and should fail with a readable message when a record cannot be made or a node to be marked as loaded is missing. Existing checks must stay as they are.

The setup code in these tests does one job in several spellings. A tree without a directory behind it needs a few records, each inserted at the right place, and some of them must be marked as already read. The marking is always the same expression, NODE_LOADED | NODE_DIRS_LOADED | NODE_FILES_LOADED. It is written out in SelectionTree::dir, twice in loops over volume nodes, and in separate statements for the machine and DATA nodes.

The second repetition is the cast. The factories take a char*, so a literal such as "/home2" goes in as const_cast<char*>("/home2"), followed by zqSelNone. A line that inserts one volume is therefore mostly cast and argument noise, and the two things that matter, the position and the name, are hard to pick out.

The real weakness is what happens when a step gives nothing. SelectionTree::dir calls cgCreateDirNode and writes to r->flags at once. If the factory refuses the name, r is null and the test process goes down at that write. The same holds for t.cgGetDataItem(machine)->flags, where a node that never got into the tree gives no record to write to. The header allows both: an insertion returns null when the link pool is exhausted, and newRecord is documented as returning a record or null.

A crash in setup is a poor result for a test program. It stops whatever tests would still run in that process, and it does not say which name was refused. The program's own read loop in DiskTree treats a null record as possible and skips it. A test that builds a tree on purpose should not skip it, because its later checks depend on that node, but it should say what went wrong.

I therefore want a small set of builders beside the other helpers. volNode, dirNode and fileNode each take the tree and a name and return the record. They pass the factory result through made, which throws std::runtime_error with the name when the record is null. insHost inserts the HOST machine at the top, and loaded sets the three flags on an inserted node and returns the same handle, so it can wrap an insertion call.

Throwing fits better than the assertion macros here. ASSERT_NE can only be used in a function returning void, and these builders have to return a pointer. EXPECT_NE or ADD_FAILURE would record the problem and then carry on with the null pointer, which is the very access I want to avoid. By default the test framework catches a standard exception from a test body or from SetUp and reports its text as a failure of that test.

Another option is a subclass of DiskTree with these functions as members, which would save passing the tree each time. I decide against it because the fixtures and the Braced struct already have their tree types, and each of them would have to change its base or member type for no gain in what is tested. Free functions that take DcgFileSystemTree& work with all of these trees as they stand, and names and named already take the tree as their first argument.

The names are passed as std::string by value. That gives the factory a writable buffer through name.data() and removes the cast from these setup lines. The buffer lives only until the builder returns, which is safe because a record's name is a copy in the tree's name pool. The read loop in DiskTree relies on the same property when it passes the data of a local string.

One ordering detail changes in SelectionTree. Its dir helper sets the flags before the record is inserted, whereas loaded works on a handle and so sets them right after the insertion. The volume and machine nodes in the other tests are already marked after insertion, so I use that order for the directories too. Each directory is still marked before anything is inserted below it, and the insertion itself should have no interest in these bits. The flags that a finished node carries are the same.

Take "/d" in the selection fixture. Today dir("/d") produces a record, ORs in 0x08, 0x10 and 0x20, which together are 0x38, and cgInsChild then places it under fs. With the builders, dirNode(t, "/d") produces the record, cgInsChild places it, and loaded ORs in the same 0x38 and returns the handle that is stored in d. The node ends up in the same list with the same bits.

Now take a name that the directory factory refuses, "/" for instance. Passed to the present dir helper, it gives a null r and the write to r->flags is an invalid access. Passed to dirNode, it gives a std::runtime_error whose text is "no record made for /". Likewise, loaded called with a null handle throws with "node to mark as loaded is not in the tree" and never reaches the flags.

Not every node should be marked. The file space /fs in the selection fixture and fsNode in the disk fixture are inserted without the loaded flags today, and they stay that way, since marking them would alter what a later walk or load does with them. This is why loaded is a separate wrapper and not something volNode does silently. The consequence is that an insertion which is not wrapped has no check of its own for a null handle.

The builders themselves deserve a short test, because the other tests would only show their success path. It should pin down that a directory from dirNode is not loaded until it is marked, that loaded returns the handle it was given and that cgIsNodeLoaded is true afterwards. It should also pin down the two failures, with "/" for dirNode and a null handle for loaded. Both are reachable without exhausting any pool, so the test stays cheap.

The only new header is stdexcept, for std::runtime_error. The expectations around the converted setup are untouched: the handles keep their variable names, the file-space entry for DATA is still set before any path is added below it, and the list orders come from the same insertion calls. A failure in one of those expectations after this change would therefore point at the builders, and the new test is the first place to look.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,52 @@
   for (void* n = first; n; n = t.cgGetSibling(n))
     if (name == t.cgGetNodeName(n)) return n;
   return nullptr;
+}
+
+// Builders for trees put together without reading a directory. They throw
+// when there is nothing to go on with, so that the test fails there with a
+// message and not at a null pointer further on.
+DcgBaseNode* made(DcgBaseNode* record, const std::string& name) {
+  if (!record) throw std::runtime_error("no record made for " + name);
+  return record;
+}
+
+// The factories copy the name but ask for a char*: hence strings by value.
+DcgBaseNode* volNode(DcgFileSystemTree& t, std::string name) {
+  return made(t.cgCreateVolNode(name.data(), zqSelNone), name);
+}
+
+DcgBaseNode* dirNode(DcgFileSystemTree& t, std::string name) {
+  return made(t.cgCreateDirNode(name.data(), nullptr, nullptr, bTrue, zqSelNone), name);
+}
+
+DcgBaseNode* fileNode(DcgFileSystemTree& t, std::string name) {
+  return made(t.cgCreateFileNode(name.data(), nullptr, nullptr, zqSelNone), name);
+}
+
+// Marks an inserted node as read on both lists and gives it back.
+void* loaded(DcgBaseTree& t, void* node) {
+  DcgBaseNode* record = node ? t.cgGetDataItem(node) : nullptr;
+  if (!record) throw std::runtime_error("node to mark as loaded is not in the tree");
+  record->flags |= NODE_LOADED | NODE_DIRS_LOADED | NODE_FILES_LOADED;
+  return node;
+}
+
+// The machine HOST at the top of the tree, marked as read.
+void* insHost(DcgFileSystemTree& t) {
+  std::string name = "HOST";
+  return loaded(t, t.cgInsSibling(nullptr, made(t.cgCreateMachineNode(name.data(), zqSelNone), name)));
+}
+
+TEST_F(BaseTree, BuildersMarkNodesAndReportFailure) {
+  DiskTree t;
+  void* root = t.cgInsSibling(nullptr, volNode(t, "/fs"));
+  void* d = t.cgInsChild(root, dirNode(t, "/d"));
+  EXPECT_FALSE(t.cgIsNodeLoaded(d));
+  EXPECT_EQ(loaded(t, d), d);
+  EXPECT_TRUE(t.cgIsNodeLoaded(d));
+  EXPECT_THROW(dirNode(t, "/"), std::runtime_error);  // the factory makes no record for it
+  EXPECT_THROW(loaded(t, nullptr), std::runtime_error);
 }
 
 // Every node the selection walk answers, as fs|hl|ll.
@@ -149,22 +196,16 @@
   DiskTree t;
   void *fs, *d, *e, *f1, *f2, *s, *g, *hidden;
   void SetUp() override {
-    fs = t.cgInsSibling(nullptr, t.cgCreateVolNode(const_cast<char*>("/fs"), zqSelNone));
-    d = t.cgInsChild(fs, dir("/d"));
-    e = t.cgInsSibling(d, dir("/e"));
-    f1 = t.cgInsPet(d, file("/f1"));
-    f2 = t.cgInsSibling(f1, file("/f2"));
-    s = t.cgInsChild(d, dir("/s"));
-    g = t.cgInsPet(s, file("/g"));
-    hidden = t.cgInsPet(e, file("/h"));
+    fs = t.cgInsSibling(nullptr, volNode(t, "/fs"));
+    d = loaded(t, t.cgInsChild(fs, dirNode(t, "/d")));
+    e = loaded(t, t.cgInsSibling(d, dirNode(t, "/e")));
+    f1 = t.cgInsPet(d, fileNode(t, "/f1"));
+    f2 = t.cgInsSibling(f1, fileNode(t, "/f2"));
+    s = loaded(t, t.cgInsChild(d, dirNode(t, "/s")));
+    g = t.cgInsPet(s, fileNode(t, "/g"));
+    hidden = t.cgInsPet(e, fileNode(t, "/h"));
     t.cgSetVisibility(hidden, bFalse);
   }
-  DcgBaseNode* dir(const char* n) {
-    DcgBaseNode* r = t.cgCreateDirNode(const_cast<char*>(n), nullptr, nullptr, bTrue, zqSelNone);
-    r->flags |= NODE_LOADED | NODE_DIRS_LOADED | NODE_FILES_LOADED;
-    return r;
-  }
-  DcgBaseNode* file(const char* n) { return t.cgCreateFileNode(const_cast<char*>(n), nullptr, nullptr, zqSelNone); }
   void* node(const std::string& n) {
     std::map<std::string, void*> m{{"fs", fs}, {"d", d}, {"e", e}, {"f1", f1}, {"f2", f2},
                                    {"s", s},   {"g", g}, {"h", hidden}};
@@ -220,14 +261,11 @@
 
 TEST_F(FileTreePaths, NodeFromDirAndMissingDirs) {
   DiskTree t;
-  void* root = t.cgInsSibling(nullptr, t.cgCreateVolNode(const_cast<char*>("/"), zqSelNone));
+  void* root = loaded(t, t.cgInsSibling(nullptr, volNode(t, "/")));
   // The file spaces stand in the root's list here; a tree of one file space
   // list only has the root's own list to search.
-  void* home = t.cgInsSibling(root, t.cgCreateVolNode(const_cast<char*>("/home"), zqSelNone));
-  void* home2 = t.cgInsSibling(home, t.cgCreateVolNode(const_cast<char*>("/home2"), zqSelNone));
-  for (void* n : {root, home, home2}) {
-    t.cgGetDataItem(n)->flags |= NODE_LOADED | NODE_DIRS_LOADED | NODE_FILES_LOADED;
-  }
+  void* home = loaded(t, t.cgInsSibling(root, volNode(t, "/home")));
+  void* home2 = loaded(t, t.cgInsSibling(home, volNode(t, "/home2")));
   zqBool_t created = bFalse;
   void* x = t.cgAddMissingDirs(home2, const_cast<char*>("/x"), &created, bTrue);
   EXPECT_TRUE(created);
@@ -240,15 +278,13 @@
   // The root is a file space itself in this tree, so the search runs over
   // the list of its first child; build the usual shape: a machine above.
   DiskTree m;
-  void* machine = m.cgInsSibling(nullptr, m.cgCreateMachineNode(const_cast<char*>("HOST"), zqSelNone));
-  m.cgGetDataItem(machine)->flags |= NODE_LOADED | NODE_DIRS_LOADED | NODE_FILES_LOADED;
-  void* slash = m.cgInsChild(machine, m.cgCreateVolNode(const_cast<char*>("/"), zqSelNone));
-  void* mh = m.cgInsSibling(slash, m.cgCreateVolNode(const_cast<char*>("/home"), zqSelNone));
-  void* mh2 = m.cgInsSibling(mh, m.cgCreateVolNode(const_cast<char*>("/home2"), zqSelNone));
-  void* data = m.cgInsSibling(mh2, m.cgCreateVolNode(const_cast<char*>("DATA"), zqSelNone));
+  void* machine = insHost(m);
+  void* slash = loaded(m, m.cgInsChild(machine, volNode(m, "/")));
+  void* mh = loaded(m, m.cgInsSibling(slash, volNode(m, "/home")));
+  void* mh2 = loaded(m, m.cgInsSibling(mh, volNode(m, "/home2")));
+  void* data = loaded(m, m.cgInsSibling(mh2, volNode(m, "DATA")));
   static int dataEntry;
   static_cast<DcgFileSpaceNode*>(m.cgGetDataItem(data))->entry = &dataEntry;
-  for (void* n : {slash, mh, mh2, data}) m.cgGetDataItem(n)->flags |= NODE_LOADED | NODE_DIRS_LOADED | NODE_FILES_LOADED;
   void* bin = m.cgAddMissingDirs(slash, const_cast<char*>("/usr/bin"), &created, bTrue);
   void* mx = m.cgAddMissingDirs(mh2, const_cast<char*>("/x"), &created, bTrue);
   void* ab = m.cgAddMissingDirs(data, const_cast<char*>("/a/b"), &created, bTrue);
@@ -291,10 +327,8 @@
       return DcgFileSystemTree::cgAppendVol(node, fsOut, entry);
     }
   } t;
-  void* machine = t.cgInsSibling(nullptr, t.cgCreateMachineNode(const_cast<char*>("HOST"), zqSelNone));
-  t.cgGetDataItem(machine)->flags |= NODE_LOADED | NODE_DIRS_LOADED | NODE_FILES_LOADED;
-  void* data = t.cgInsChild(machine, t.cgCreateVolNode(const_cast<char*>("DATA"), zqSelNone));
-  t.cgGetDataItem(data)->flags |= NODE_LOADED | NODE_DIRS_LOADED | NODE_FILES_LOADED;
+  void* machine = insHost(t);
+  void* data = loaded(t, t.cgInsChild(machine, volNode(t, "DATA")));
   zqBool_t created;
   void* ab = t.cgAddMissingDirs(data, const_cast<char*>("/a/b"), &created, bTrue);
   char dir[] = "{/data}:/a/b";
@@ -325,9 +359,8 @@
     fsName_ = spec->fs;
     std::string rest = std::string(spec->hl) + spec->ll;
     fmDeleteFileSpec(spec);
-    machine_ = t_.cgInsSibling(nullptr, t_.cgCreateMachineNode(const_cast<char*>("HOST"), zqSelNone));
-    t_.cgGetDataItem(machine_)->flags |= NODE_LOADED | NODE_DIRS_LOADED | NODE_FILES_LOADED;
-    void* fsNode = t_.cgInsChild(machine_, t_.cgCreateVolNode(fsName_.data(), zqSelNone));
+    machine_ = insHost(t_);
+    void* fsNode = t_.cgInsChild(machine_, volNode(t_, fsName_));
     zqBool_t created;
     topNode_ = t_.cgAddMissingDirs(fsNode, rest.data(), &created, bFalse);
     ASSERT_TRUE(created);
